People often fill in the address of a custom or local model server by copying it from API documentation or a test request, so it may end in an operation such as "/v1/models" or, for the local server, "/api/tags". Today the chat path is appended to that, giving an address like "/v1/models/chat/completions". The settings accept it, and requests then go to a path the server is unlikely to serve. For these two providers, such an address should lead to the chat completions address of the same server. Other addresses and already stored keys must keep working as they do now.

The request URL is derived at the end of `endpoint()`. The present code takes the encoded path, strips the slashes at both ends, and keeps the path if it ends in `kChatCompletionsSuffix`. Any other path gets "chat/completions" appended. A path of "/v1/" therefore works, and so does the complete "/v1/chat/completions/". These are two of the three spellings that the code anticipates, the third being an empty path.

It does not anticipate an address copied from another operation of the same API. With "/v1/models/" the stripped text is "v1/models", the suffix test fails, and the path becomes "/v1/models/chat/completions". The result is a well-formed URL, so the `isValid()` check after `setPath` has no objection and the mistake surfaces only when a server answers the request.

That timing makes the mistake awkward. The settings store calls `validate()` on a profile before writing it, and `validate()` relies on `endpoint()`, so a pasted operation address is accepted as a good one. What the user sees later is probably a plain failure from the server, with no hint that the last part of the address is to blame. The model list is a likely address to paste, because it is the usual way to check that a server is up.

I could refuse such addresses instead, but the code already has a better precedent. A complete chat completions address is accepted although the field asks for a base URL, because its meaning is clear. "/v1/models" is just as clear: the API root is "/v1". Refusing would also need a new text with translations, or would have to borrow one that describes a different problem.

The main risk is cutting off a segment that really belongs to the base path. A gateway may well publish its API below "/chat" or "/models", and "/chat" gives "/chat/chat/completions" today, which is right for such a gateway. I therefore do not match the last segment alone. It has to be a known operation and also stand directly below a version segment, meaning "v" followed by digits, as in "/v1/chat". A server that mounts a second chat completions API below "/v1/models" is improbable enough to accept.

For the same reason I look at the last segment only and do not search the path for an operation further up. A path such as "/v1/models/some-model" could be a per-model base address, and nothing in the text tells me otherwise. It keeps today's result, "/v1/models/some-model/chat/completions". The list of operations stays short too: `chat`, `completions`, `embeddings`, `models` and `responses`. Here `chat` covers an address that was cut off before its last segment.

The local model server needs one more rule, because its own API has no version segment. Its operations stand below "api", for example "/api/tags" or "/api/chat", while the compatible chat API stands beside that root below "v1", as the default base URL of that provider also has it. Going back to the root is not enough here, so "api" has to be replaced by "v1". I apply this rule to `AIProvider::ollama` alone, since on a custom server "/api/chat" says nothing about where a compatible API might be.

A bare "/api" is left as it is, even for the local provider. It names no operation, and a front end for local models may well serve "/api/chat/completions" itself, which is what the present code produces from it. An empty path also keeps giving "/chat/completions".

Two traces show the difference. For a custom provider with "/v1/models/", the split gives the segments "v1" and "models". The operation is known and "v1" is a version segment, so the root is "v1" and the result is "/v1/chat/completions" instead of "/v1/models/chat/completions". For the local provider with "/llm/api/tags", the present result is "/llm/api/tags/chat/completions". The new one is "/llm/v1/chat/completions", so a prefix from a reverse proxy survives. A custom provider with that second path keeps the present result.

The rule covers only the two providers whose address the user types. The hosted and the free routing addresses are supplied by the program, so a strange path there would be a build mistake that should not be quietly repaired. This also keeps the hosted comparison in `validate()` out of the matter, because both sides of it are derived exactly as before.

The existing suffix test has to run first. "/v1/chat/completions" must be kept whole, and so must "/chat/completions" without any version. In neither case may the new rule see the path. The path is still read fully encoded and set in tolerant mode, so percent escapes in a prefix pass through unchanged. Matching is exact and case-sensitive, and a doubled slash between version and operation does not match, which leaves those paths with today's result.

Deriving the path becomes a function of its own, `chatCompletionsPath()`, with `apiRoot()` deciding how much of the path is the root. The rules then sit next to the operation lists they use, and `endpoint()` stays a sequence of checks followed by one assignment. The checks before that point, for the scheme and the loopback host, see the same URL as before, since only the path is altered.

The keychain account deserves care, because it hashes the typed base URL. It would be tempting to hash the derived address so that "/v1" and "/v1/models" share a key, but that would rename accounts that already hold keys. A profile saved with a pasted address may already have one, and with the hash untouched that key is still found once the address starts working. I only extend the comment there. The image capability store works with the text of `endpoint()`, so anything it remembers for a formerly wrong URL probably no longer applies, which is the right outcome.

Tests should pin down each listed operation below "/v1" for both typed providers, with and without a trailing slash, and the local server's operations with and without a prefix. Just as important are the paths that must not move: "/chat", "/api", "/api/v1", "/v1/models/some-model", an empty path, and "/api/tags" on a custom provider. One more case should show that the hosted and free providers still append to whatever path they have, and another that `keychainAccount()` still differs between "/v1" and "/v1/models".

@@ -3,11 +3,15 @@
  * provider profiles into JSON and back. A profile starts from the provider's defaults or from
  * decoded JSON; decoding checks types alone, so validate() has to pass before the profile is
  * relied on. validate() builds on endpoint(), which derives the request URL from the base URL or
- * throws an AIError with a localized text. For the hosted provider it also compares the result
- * with a freshly built default profile, so the environment override and the build setting feed
- * into that check.
+ * throws an AIError with a localized text. An address that the user types may also name another
+ * operation of the same API, such as its model list; endpoint() then goes back to the API's root
+ * before it adds the chat path. For the hosted provider validate() also compares the result with a
+ * freshly built default profile, so the environment override and the build setting feed into that
+ * check.
  */
 #include "ai/AIConfiguration.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -37,6 +41,31 @@
 const QString kNoHostedServiceOverride = QStringLiteral("none");
 const QStringList kLoopbackHosts = {
     QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]"), QStringLiteral("::1")};
+
+// Operations that a chat-completion API offers directly below its version segment, as in
+// "/v1/models". A typed address that ends in one of them still tells where the API's root is.
+const QStringList kVersionedOperations = {
+    QStringLiteral("chat"),  // a chat completions address cut off before its last segment
+    QStringLiteral("completions"),  // plain text completion, without "chat" before it
+    QStringLiteral("embeddings"),
+    QStringLiteral("models"),  // the model list, often opened to see whether a server is up
+    QStringLiteral("responses"),
+};
+
+// The local model server has a second API of its own, without a version segment: "/api/tags". Its
+// chat-completion API stands beside that root, below kOllamaVersionSegment.
+const QString kOllamaNativeRoot = QStringLiteral("api");
+const QString kOllamaVersionSegment = QStringLiteral("v1");
+const QStringList kOllamaNativeOperations = {
+    QStringLiteral("chat"),
+    QStringLiteral("embed"),
+    QStringLiteral("embeddings"),
+    QStringLiteral("generate"),
+    QStringLiteral("ps"),
+    QStringLiteral("show"),
+    QStringLiteral("tags"),
+    QStringLiteral("version"),
+};
 
 const QString kNotReadyText = QStringLiteral("AI 服务尚未就绪。截图、贴图和本机文字识别仍可正常使用。");
 const QString kConnectionText = QStringLiteral("AI 服务连接配置无效，暂时无法完成请求。");
@@ -61,6 +90,14 @@
     return text.mid(start, end - start);
 }
 
+// Whether a path segment names an API version: "v" and at least one digit, with nothing after the
+// digits. "v1" is one; "v", "V1" and "v1beta" are not.
+bool isVersionSegment(const QString& segment)
+{
+    return segment.size() > 1 && segment.at(0) == u'v'
+        && std::all_of(segment.cbegin() + 1, segment.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The scheme exactly as written (URL parsers may normalise its case).
 QString writtenScheme(const QString& url)
 {
@@ -71,6 +108,51 @@
 bool isLoopbackHost(const QString& host)
 {
     return kLoopbackHosts.contains(host.toLower());
+}
+
+// Whether the user types this provider's address. The other providers get theirs from the program
+// or have none.
+bool hasTypedAddress(AIProvider provider)
+{
+    return provider == AIProvider::custom || provider == AIProvider::ollama;
+}
+
+// The path of the API's root for a typed path that may name one of the API's operations. Both are
+// without slashes at their ends. "v1/models" gives "v1", and for the local model server
+// "api/tags" gives "v1" too. Segments before the root are kept, so a proxy's prefix survives.
+//
+// An operation counts only directly below a version segment or the local server's own root: a
+// gateway may have a base path such as "chat" or "models", and that has to stay whole. Only the
+// last segment is looked at, because "v1/models/some-model" may be the base path of one model.
+QString apiRoot(const QString& stripped, AIProvider provider)
+{
+    QStringList segments = stripped.split(u'/');
+    const QString operation = segments.takeLast();
+    if (segments.isEmpty())
+        return stripped;
+    if (isVersionSegment(segments.constLast()) && kVersionedOperations.contains(operation))
+        return segments.join(u'/');
+    if (provider == AIProvider::ollama && segments.constLast() == kOllamaNativeRoot
+        && kOllamaNativeOperations.contains(operation)) {
+        segments.last() = kOllamaVersionSegment;
+        return segments.join(u'/');
+    }
+    return stripped;
+}
+
+// The path of the chat completions operation for the encoded path of a base URL. "/v1/" becomes
+// "/v1/chat/completions", an empty path becomes "/chat/completions", and a path already ending in
+// the suffix is kept without its trailing slash. A typed path goes through apiRoot() first.
+QString chatCompletionsPath(const QString& encodedPath, AIProvider provider)
+{
+    const QString stripped = stripSlashes(encodedPath);
+    const QString path = u'/' + stripped;
+    if (path.endsWith(kChatCompletionsSuffix))
+        return path;
+    const QString root = hasTypedAddress(provider) ? apiRoot(stripped, provider) : stripped;
+    if (root.isEmpty())
+        return kChatCompletionsSuffix;
+    return u'/' + root + kChatCompletionsSuffix;
 }
 
 // One JSON value as text, as the writer would put it inside an object.
@@ -221,15 +303,9 @@
     if (!allowed)
         throw AIError::localized(kConnectionText);
 
-    // A base path of "/v1/" becomes "/v1/chat/completions", an empty one becomes
-    // "/chat/completions", and a path already ending in the suffix is kept without its trailing
-    // slash. The path is read encoded and set in tolerant mode so that existing percent escapes
-    // are not encoded a second time.
-    const QString stripped = stripSlashes(url.path(QUrl::FullyEncoded));
-    QString path = u'/' + stripped;
-    if (!path.endsWith(kChatCompletionsSuffix))
-        path = u'/' + (stripped.isEmpty() ? QString() : stripped + u'/') + QStringLiteral("chat/completions");
-    url.setPath(path, QUrl::TolerantMode);
+    // The path is read encoded and set in tolerant mode so that existing percent escapes are not
+    // encoded a second time.
+    url.setPath(chatCompletionsPath(url.path(QUrl::FullyEncoded), provider), QUrl::TolerantMode);
     if (!url.isValid())
         throw AIError::localized(kAddressText);
     return url;
@@ -263,7 +339,9 @@
         return kHostedKeychainAccount;
     // The model is not part of the hash, so switching models keeps the same key, while another
     // provider or address gets its own account. Changing how this text is built would leave keys
-    // already stored under the old names unreachable.
+    // already stored under the old names unreachable. The address therefore counts as it was typed,
+    // apart from slashes at its ends: "/v1" and "/v1/models" on one server lead to the same
+    // endpoint() but have separate accounts.
     const QByteArray material = (AIProviders::rawValue(provider) + u':' + stripSlashes(baseURL)).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex());
 }
